The test that damages a backup set's files, or passes options that do not fit the set, runs the restorer with -apply alone. A dry run that accepted such a set would go unnoticed. Each of its cases should expect the same refusal from the dry run too.

The loop over the cases calls c.arrange(), builds one command line with -apply and c.options, and checks exit status 1, the text in c.error and a single newline on standard error. No dry run is made for these cases. If the restorer checked a set less strictly without -apply, an operator could see a dry run succeed and then have the real restore refused, and this loop would still pass.

expectRefused already runs both modes, -apply=false and then -apply, and applies the same kind of checks to each. The loop cannot use it today because the helper's command line is fixed to -backup-dir, the directory and the mode, with no room for c.options. I could put a second mode loop into the test, but that would repeat the helper's checks and let the two copies drift apart. Letting expectRefused take further options is smaller. With an empty default, a call that passes only the directory and the error still produces the command line it produces now.

Take a case whose options are -without-manifest. At present it gives one run, with -backup-dir, the set, -apply and -without-manifest. With the change it gives two runs, the first with -apply=false in place of -apply, and both must exit with 1 and print the expected error. A case with no options likewise goes from one run to two. The options stay after the mode, so the -apply command line keeps its present order.

c.arrange() still runs once per case, so both runs meet the same damaged set. That is sound as long as a refusal leaves the files alone, which is probably so, since a refused restore has no reason to write there. I keep the comparison with applied after the helper returns. The helper compares the rows with a snapshot taken on entry, while applied is shared by every case and so also catches a change carried over from an earlier one. The helper probably also requires empty standard output, which would be a slightly stricter demand on these cases and one that a refusal should meet.

@@ -65,15 +65,18 @@
     expectSame(snapshot(), want);
   }
 
-  // The dry run and the restore both refuse with one line holding `error`
-  // and change nothing.
-  void expectRefused(const std::string& backups, const std::string& error) {
+  // The dry run and the restore, each with `options` added to its command
+  // line, both refuse with one line holding `error` and change nothing.
+  void expectRefused(const std::string& backups, const std::string& error,
+                     const std::vector<std::string>& options = {}) {
     const Snapshot before = snapshot();
     // The dry run is asked for by its explicit flag here, so both modes take the same path through
     // the loop. A refusal that came with -apply alone would let a dry run promise a restore that
     // cannot be made.
     for (const char* mode : {"-apply=false", "-apply"}) {
-      const ProcessOutcome restored = restore({"-backup-dir", backups, mode});
+      std::vector<std::string> arguments = {"-backup-dir", backups, mode};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const ProcessOutcome restored = restore(arguments);
       EXPECT_EQ(restored.exitStatus, 1) << mode;
       EXPECT_NE(restored.err.find(error), std::string::npos) << mode << ": " << restored.err;
       // Exactly one newline means one error line. A caller that ends `error` with a newline
@@ -721,12 +724,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    std::vector<std::string> arguments = {"-backup-dir", set, "-apply"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessOutcome restored = restore(arguments);
-    EXPECT_EQ(restored.exitStatus, 1);
-    EXPECT_NE(restored.err.find(c.error), std::string::npos) << restored.err;
-    EXPECT_EQ(std::count(restored.err.begin(), restored.err.end(), '\n'), 1) << restored.err;
+    // Arranged once and refused twice: the dry run must not promise a restore from a set that
+    // -apply then turns down.
+    expectRefused(set, c.error, c.options);
     expectSame(snapshot(), applied);
     // Removes the path before writing, because writing into the FIFO would block and a file given
     // to another user would keep that owner. Where the case has already removed the file,
